Loading the saved notifications accepts contents that break the schedule's own rules. An integer too large for its field wraps into an unrelated value. Scheduled entries can share an id, because they lack one or because the file repeats it, and two channels can stand under one id.

An integer that does not fit should count as absent. Every loaded notification should be kept, with a positive id of its own, and new ids should continue above those. Of channels with the same id, the later should replace the earlier. Files that already follow the rules should load as before.

Load already treats the JSON file as something that may be imperfect. Get returns the fallback when a field is absent or has another type, and entries that are not objects are skipped. What it does not check is whether the values it accepts make sense together, or whether an integer fits the type it is read into. A file that was edited by hand or damaged in a small way can therefore restore a schedule that the public calls are not meant to produce.

The first cause is in the integral branch of Get. It checks is_number_integer and then calls get with T, and for an int field that is a plain narrowing conversion. An importance of 4294967300 comes back as 4, and a scheduled id of 4294967301 comes back as 5, which may belong to another entry. A string in the same field gives the fallback, so a number that cannot be represented should do so too. With the range check, that importance becomes the default of 3 and that id is treated as missing.

The second cause is that the ids are passed on unchecked. An entry without an id gets the fallback 0, so two such entries share 0, and an id that the file repeats is simply repeated in the list. The schedule's contract is that each notification takes the next id and that none is given twice, and its counter starts at 1. Restore promises to continue above every id seen, but its declaration says nothing about repairing the ids it receives, so it probably keeps them as they are.

Channels have the same kind of gap. Every channel object that is read is appended, so a file with two channels under "news" yields two of them. The rule for registration is that a channel registered again under its id replaces the old one. The natural reading of a repeated id in the file is the same: the later channel wins and takes the position of the earlier one. Channels without an id all read as having the empty id, so they also collapse to the last of them. That follows from the same rule and needs no special case.

For scheduled entries I do not want the later one to win, nor do I want to drop the ones with a bad id. A missing or repeated id says nothing against the title, text or fire time, and losing a notification is worse than renumbering it. The first entry with a given id therefore keeps it, and any other entry gets a fresh one. The order of the list does not change.

The fresh ids have to be chosen after all entries have been read, because an id assigned too early could collide with one that stands further down in the file. So I use two passes: the first collects the usable ids and raises the counter above them, and the second numbers the entries left at 0. The counter starts from the stored nextId rather than from the lowest free number, because ids of cancelled notifications are not to be handed out again.

Take three entries with no id, id 4 and id 4294967300, and a nextId of 3. At present they get the ids 0, 4 and 4, and Restore receives 3. With the change, the third id is out of range and also reads as 0. The id 4 raises the counter to 5, the first entry becomes 5, the third becomes 6, and Restore receives 7. For a file whose ids are positive, distinct and ordinary in size, no entry is touched, and the counter is the larger of nextId and the highest id plus one, which is where Restore promises to continue anyway.

The top of the int range needs care, because id + 1 and the counting in the second pass must not overflow. I set the highest accepted id to the int maximum minus the number of entries minus 1, which leaves room for every entry to need a new number. An id above that limit is renumbered, and a nextId above it, or below 1, is read as 1 before the entries raise it. Since ids count up one at a time, real use should not come near that limit.

The range check has to distinguish signed from unsigned storage. The JSON library keeps non-negative parsed integers as unsigned 64-bit values, so reading everything as int64_t would wrap the largest of them before the check. std::in_range handles both cases, and C++20 is already required by the defaulted comparison in NotificationChannel. The file format stays the same. Because saved_ remains the text as read, the next Save sees the difference and writes the mended schedule.

Tests should write a file and read it back through the public calls. They should cover an oversized importance giving 3, a repeated channel id giving one channel with the later values, and entries with missing or repeated ids all appearing in Scheduled in their order. A Schedule call after that should return an id above the mended ones, and the rewritten file should hold distinct ids. A well-formed file should also be checked, to show that its ids survive loading.

@@ -6,7 +6,12 @@
  */
 #include "sdk/LocalNotifications.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 #include "sdk/LocalFile.h"
@@ -16,9 +21,9 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Reads one field and gives the fallback when it is absent or of another type, where a bare get
-// would throw on a mismatch. The bool case must come first, because bool also counts as an
-// integral type.
+// Reads one field and gives the fallback when it is absent, of another type or an integer that T
+// cannot hold, where a bare get would throw on a mismatch and wrap the integer. The bool case must
+// come first, because bool also counts as an integral type.
 template <class T>
 T Get(const Json& j, const char* key, T fallback) {
   auto it = j.find(key);
@@ -26,10 +31,47 @@
   if constexpr (std::is_same_v<T, bool>) {
     return it->is_boolean() ? it->template get<bool>() : fallback;
   } else if constexpr (std::is_integral_v<T>) {
-    return it->is_number_integer() ? it->template get<T>() : fallback;
+    if (!it->is_number_integer()) return fallback;
+    // Numbers above the int64_t range are held unsigned, so each storage is checked as it is.
+    if (it->is_number_unsigned()) {
+      const auto value = it->template get<uint64_t>();
+      return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
+    }
+    const auto value = it->template get<int64_t>();
+    return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
   } else {
     return it->is_string() ? it->template get<T>() : fallback;
   }
+}
+
+// Adds a channel read from the file. As with registering, a later channel replaces an earlier one
+// with the same id and takes its place in the list.
+void AddChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [&](const NotificationChannel& c) { return c.id == channel.id; });
+  if (it == channels.end())
+    channels.push_back(std::move(channel));
+  else
+    *it = std::move(channel);
+}
+
+// Gives every entry without a usable id, or with one that an earlier entry has, a new id above all
+// others. Returns the next free id.
+int MendIds(std::vector<NotificationSchedule::Entry>& entries, int nextId) {
+  // Leaves room for a new id per entry, so the counting below stays within int.
+  const int lastId = std::numeric_limits<int>::max() - static_cast<int>(entries.size()) - 1;
+  if (nextId < 1 || nextId > lastId) nextId = 1;
+  std::unordered_set<int> used;
+  for (auto& entry : entries) {
+    if (entry.id < 1 || entry.id > lastId || !used.insert(entry.id).second)
+      entry.id = 0;
+    else
+      nextId = std::max(nextId, entry.id + 1);
+  }
+  // Only now are all the kept ids known, so a new one cannot meet an id further down.
+  for (auto& entry : entries)
+    if (entry.id == 0) entry.id = nextId++;
+  return nextId;
 }
 }  // namespace
 
@@ -55,7 +97,7 @@
       ch.lights = Get<bool>(e, "lights", false);
       ch.vibration = Get<bool>(e, "vibration", false);
       ch.lockScreenVisibility = Get<int>(e, "lockScreenVisibility", 0);
-      channels.push_back(std::move(ch));
+      AddChannel(channels, std::move(ch));
     }
   if (auto s = j->find("scheduled"); s != j->end() && s->is_array())
     for (const Json& e : *s) {
@@ -69,10 +111,11 @@
       n.channelId = Get<std::string>(e, "channelId", {});
       scheduled.push_back({Get<int>(e, "id", 0), std::move(n)});
     }
-  schedule_.Restore(Get<int>(*j, "nextId", 1), std::move(channels), std::move(scheduled));
-  // This is the text of the file as read, not of the restored schedule. If entries were skipped or
-  // fields filled in by fallbacks, the next Save sees a difference and rewrites the file. Invalid
-  // UTF-8 is replaced, since dump would otherwise throw.
+  const int nextId = MendIds(scheduled, Get<int>(*j, "nextId", 1));
+  schedule_.Restore(nextId, std::move(channels), std::move(scheduled));
+  // This is the text of the file as read, not of the restored schedule. If entries were skipped,
+  // replaced or given new ids, or fields filled in by fallbacks, the next Save sees a difference
+  // and rewrites the file. Invalid UTF-8 is replaced, since dump would otherwise throw.
   saved_ = j->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
